The dialog key tests say that Tab and Shift+Tab reach every control, but Shift+Tab is only tried from the edit back to OK, and no case works Cancel through the focus. A run also passes when the dialog closes before its last key, so an Escape that cancels too early can look right. Please cover the full round in both directions on the test dialog, a change of direction, two controls worked in one run, and a second Escape after the track bar's field and the jump dialog's edit. Fail a run whose keys are not all taken.

The comment at the top promises that Tab and Shift+Tab reach every control. The only case that uses Shift+Tab presses it twice and then Space, which lands on BtOk. That shows the focus going back round the end of the dialog, but not what happens further back. If Shift+Tab skipped the track bar, or got stuck on the radio group, no check here would notice. Cancel has a similar gap, because no case puts the focus on it and presses it.

The second weakness is in RunWithKeys. It loads the script, runs the dialog and returns the answer straight from RunDialog. Nothing asks whether the dialog was still open when the later keys were due. This matters most for Escape, because a dialog that cancels on the first Escape and one that cancels on the second give the same answer.

The track bar shows the problem. Take the keys Tab, Tab, Tab, 9, Escape, Escape on a bar that starts at 3. If the first Escape only leaves the field, the value goes back to 3 and the second Escape cancels, which gives BtCancel and TbSpeed=3. If the first Escape closed the dialog at once, with the digit undone, the result would also be BtCancel and TbSpeed=3. With the present RunWithKeys, a case for these keys would pass either way.

HeadlessPlatform already has what is needed to tell them apart: InputDelivered says whether every line of the input script was delivered. I keep the answer in a local, expect InputDelivered to be true after RunDialog, and then return the answer. In the early-cancel scenario the second Escape is still queued, so the expectation fails, and its message names the button that closed the dialog. Since the check sits in RunWithKeys, it applies to the existing cases as well as the new ones.

That puts a condition on the key lists: the dialog must not close before the last key. The cases next to the ones I add end in Enter or Space, and that last key is the one that closes the dialog. The new lists follow the same rule. For a button, Space is the last key and no Enter follows it, because an Enter after the dialog has closed would stay undelivered.

For the round I want one table of stops, not two long lists of spelled-out cases. The order from the edit is EdName, CbOn, RgType, TbSpeed, BtTest, BtOk, BtCancel, which makes seven stops. The existing cases already support this order: four Tabs and Space press BtTest, two Shift+Tabs and Space press BtOk, and eight Tabs come back round to the check box. So stop i is i Tabs forward, or seven minus i Shift+Tabs back. The edit has the focus at the start, so it is tested by a whole round of seven presses in either direction. A small helper, Steps, builds each list from a step, a count and the keys that work the stop.

The expectation should say which control was reached. I could reuse the full values string, but the table would then fix things that have nothing to do with reaching a control, such as which radio item Space picks when the group is entered backwards. WorkedWith builds the dialog twice, runs one of them, and lists the page's controls whose value or text differs from the untouched one, followed by the answer. A control changed by mistake on the way appears in that string too, so the check stays strict about side effects.

Two examples show the result. Six Shift+Tabs, Space and Enter should turn on the check box and press OK, so WorkedWith returns "CbOn BtOk". One Shift+Tab and Space should press Cancel with nothing changed, so it returns "BtCancel". If the backward walk skipped one stop, the first example would end on the edit instead, and the string would no longer be "CbOn BtOk". At present neither of these key sequences is run.

I considered a DialogHandler that records OnChange and OnButton, since it would also name the control that was worked. It would depend on when a field reports its change, whether at each digit or on leaving the field, and that is not the subject here. Comparing the dialog after the run avoids the question and uses only public members of Dialog and DialogControl.

The round starts from the edit each time and works one stop, so two kinds of movement remain, and both fit the existing table. In the first, Tab, Space, Tab, Space and Enter work the check box and the radio group in one run, which shows that working a control does not lose the place Tab goes on from. In the second, Tab, Tab, Shift+Tab, Space and Enter turn round halfway and must end on the check box. Their expected values are CbOn=1 with RgType=0, and CbOn=1 with RgType=-1.

The jump dialog gets its own Escape test. The keys 1, 2, Escape, Escape should leave the text "12" in the edit and then cancel. I compare the answer with the dialog's own cancelButton, so that the test does not assume the name the form gives that button. The delivery check is again what shows that the first Escape did not cancel.

The rest is small. The counts are std::size_t, so cstddef is included, and the opening comment now says that a run fails when the dialog closes before its last key. The existing expectations keep their keys, answers and values, and the dialog code itself does not change. The one assumption still to be checked by running the tests is that the last key leaves the script's queues before the dialog returns, which the description of InputDelivered makes very probable.

@@ -1,8 +1,9 @@
 // The keys of a desktop dialog, worked through the headless input lines on the drawn dialog: Tab
 // and Shift+Tab reach every control, Escape in a field leaves the field, the first edit has the
-// focus when the dialog opens.
+// focus when the dialog opens. A run fails when the dialog closes before its last key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,42 @@
   return lines;
 }
 
+// The key step pressed count times, then the keys of work.
+std::vector<std::string> Steps(const std::string& step, std::size_t count,
+                               const std::vector<std::string>& work) {
+  std::vector<std::string> keys(count, step);
+  keys.insert(keys.end(), work.begin(), work.end());
+  return keys;
+}
+
+// The dialog's answer; every key must have reached it while it was open.
 std::string RunWithKeys(Dialog& dialog, const std::vector<std::string>& keys) {
   HeadlessPlatform platform;
   platform.OpenWindow(800, 600);
   std::string error;
   EXPECT_TRUE(platform.LoadInputScript(InputLines(keys), error)) << error;
   testing::IgnoredEvents nobody;
-  return platform.RunDialog(dialog, nobody);
+  const std::string answer = platform.RunDialog(dialog, nobody);
+  EXPECT_TRUE(platform.InputDelivered()) << answer << " closed the dialog before the last key";
+  return answer;
+}
+
+// What the keys worked in a dialog of every control: the page's controls that are no longer as
+// built, then the button that closed it ("CbOn BtOk").
+std::string WorkedWith(const std::vector<std::string>& keys) {
+  Dialog built;
+  BuildEveryControl(built);
+  Dialog dialog;
+  BuildEveryControl(dialog);
+  const std::string answer = RunWithKeys(dialog, keys);
+  std::string worked;
+  for (const DialogControl& control : built.pages.front().controls) {
+    const DialogControl* after = dialog.Find(control.name);
+    if (after->value != control.value || after->text != control.text) {
+      worked += control.name + " ";
+    }
+  }
+  return worked + answer;
 }
 
 TEST(DialogKeysTest, KeysWorkEveryControlAsInADesktopDialog) {
@@ -87,10 +117,17 @@
       // and Enter then presses OK.
       {{"Tab", "Tab", "Tab", "9", "Enter"}, "BtOk", "EdName= CbOn=0 RgType=-1 TbSpeed=9"},
       {{"Tab", "Tab", "Tab", "9", "Escape", "Enter"}, "BtOk", "EdName= CbOn=0 RgType=-1 TbSpeed=3"},
+      // Another Escape, out of the number field, cancels.
+      {{"Tab", "Tab", "Tab", "9", "Escape", "Escape"}, "BtCancel",
+       "EdName= CbOn=0 RgType=-1 TbSpeed=3"},
       // The page's button, then the bottom row; Shift+Tab goes back round the end.
       {{"Tab", "Tab", "Tab", "Tab", "Space"}, "BtTest", "EdName= CbOn=0 RgType=-1 TbSpeed=3"},
       {{"Shift+Tab", "Shift+Tab", "Space"}, "BtOk", "EdName= CbOn=0 RgType=-1 TbSpeed=3"},
       {{"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Space", "Enter"}, "BtOk",
+       "EdName= CbOn=1 RgType=-1 TbSpeed=3"},
+      // Tab goes on from a control that was worked, and Shift+Tab turns round halfway.
+      {{"Tab", "Space", "Tab", "Space", "Enter"}, "BtOk", "EdName= CbOn=1 RgType=0 TbSpeed=3"},
+      {{"Tab", "Tab", "Shift+Tab", "Space", "Enter"}, "BtOk",
        "EdName= CbOn=1 RgType=-1 TbSpeed=3"},
   };
   for (const Case& c : cases) {
@@ -102,6 +139,33 @@
   }
 }
 
+// Tab and Shift+Tab each go the whole round, one control or button a press.
+TEST(DialogKeysTest, TabAndShiftTabReachEveryControlAllTheWayRound) {
+  struct Stop {
+    std::vector<std::string> work;
+    const char* worked;
+  };
+  // In Tab's order from the edit, each with the keys that work it.
+  const std::vector<Stop> stops = {
+      {{"A", "Enter"}, "EdName BtOk"},
+      {{"Space", "Enter"}, "CbOn BtOk"},
+      {{"Space", "Enter"}, "RgType BtOk"},
+      {{"9", "Enter"}, "TbSpeed BtOk"},
+      {{"Space"}, "BtTest"},
+      {{"Space"}, "BtOk"},
+      {{"Space"}, "BtCancel"},
+  };
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    // The edit has the focus already: a whole round comes back to it.
+    const std::size_t forward = i == 0 ? stops.size() : i;
+    const std::size_t backward = stops.size() - i;
+    EXPECT_EQ(WorkedWith(Steps("Tab", forward, stops[i].work)), stops[i].worked)
+        << forward << " times Tab";
+    EXPECT_EQ(WorkedWith(Steps("Shift+Tab", backward, stops[i].work)), stops[i].worked)
+        << backward << " times Shift+Tab";
+  }
+}
+
 // The jump dialog opens ready for the line number.
 TEST(DialogKeysTest, TheJumpDialogsEditHasTheFocusWhenItOpens) {
   Dialog dialog;
@@ -110,5 +174,13 @@
   EXPECT_EQ(TJumpForm::LineOf(dialog.Find(TJumpForm::kEdit)->text), 12);
 }
 
+// The first Escape leaves the jump dialog's edit with its number, the next one cancels.
+TEST(DialogKeysTest, EscapeLeavesTheJumpDialogsEditBeforeItCancels) {
+  Dialog dialog;
+  TJumpForm::Build(dialog);
+  EXPECT_EQ(RunWithKeys(dialog, {"1", "2", "Escape", "Escape"}), dialog.cancelButton);
+  EXPECT_EQ(dialog.Find(TJumpForm::kEdit)->text, "12");
+}
+
 }  // namespace
 }  // namespace halcyra
